In test mode, pressing 'S' should slow down a spin of the reels, as it already does for stepped animations. Today a spin ignores the key, so the moment a reel reaches its stop and kicks back is too quick to follow by eye. Once the key is seen, the rest of that spin should run slowly. Silent spins and the reported spin time must not be affected.

A reel moves kSpinPx, 4 pixels, per pass, and a stopped reel settles within kSettleDone, 10 passes. The only deliberate delay in the loop is the pacing wait, which holds some passes until passStart + 5. At that rate the overshoot and the fall back last only a few tens of milliseconds at most, so they are hard to check by eye. Core already offers SlowDownExtra, which gives an extra delay once 'S' is seen in a stepped animation, but the spin's pass loop never asks for it.

I use that helper instead of reading LastKey in the loop, so the key keeps one meaning across the machine. The slowSeen flag belongs to one spin: after the key is noticed, the remaining passes stay slow, including those in which a reel settles. Raising SpinPacing would not do the job, because a higher value makes the pacing wait less frequent, and it is also the value that the speed calibration tunes. A separate wait of 20 ms after the pacing wait leaves it alone. At 4 pixels per pass, a full band of 1200 pixels takes 300 passes, so the slow-down adds about 6 seconds per turn, and the 10 settling passes take at least 200 ms.

Not every spin should be slowed. Silent spins exist to be measured or simulated: the simulator passes false for blnSpinSound, and the calibration probably does the same. I therefore allow the slow-down only when blnSpinSound is true, and only in TestMode. With all three reels held nothing moves, so I also require held < kReels, the same condition that guards the spin sound.

The spin time needs care. lngSpinTime is the distance between start and the tick at which reel 0 has stopped, so a plain extra wait would inflate it for the caller. I measure each slow wait with Tick, because TimedWait may run past the requested time, and add the total to start. Suppose start is 1000 and reel 0 needs 150 passes, stopping at tick 3000. The present lines report 2000 whether or not 'S' is pressed. If the key is seen from the first pass and each wait takes exactly 20 ms, the stop comes at tick 6000 with slowMs at 3000, and the new expression still gives 2000. Without the key slowMs stays 0 and the result is the same as now.

If LastKey still holds 'S' from an earlier animation, the next played spin probably starts slow. That seems acceptable in test mode, but how SlowDownExtra treats an old key still has to be checked. A test should press 'S' during a played spin in test mode and expect the spin to take longer on the virtual clock while lngSpinTime matches that of an unslowed spin with the same targets. It should also show that a silent spin, and a played spin outside test mode, take no extra time when the key is pressed.

@@ -27,6 +27,7 @@
 constexpr int kSpinPx = 4;       // a spinning reel moves this far per pass
 constexpr int kSettleKick = 8;   // the stop overshoots, then falls short, by this much
 constexpr int kSettleDone = 10;  // passes a stopped reel takes to come to rest
+constexpr int kSlowPassMs = 20;  // extra time per pass once 'S' slowed a spin in test mode
 
 struct Calibration {
     int16_t count = 0;  // calibration spins made so far
@@ -172,6 +173,13 @@
         }
 
         if (held < kReels && blnSpinSound) PlaySound("Spin", snd::Async | snd::NoDefault | snd::Loop);
+
+        // In test mode 'S' slows the rest of a played spin, so that the stops can be
+        // followed by eye. A silent spin is there to be measured or simulated and always
+        // runs at full speed; with every reel held there is nothing to watch.
+        const bool canSlow = m.TestMode && blnSpinSound && held < kReels;
+        bool slowSeen = false;
+        int64_t slowMs = 0;  // time the slow-down took so far, kept out of lngSpinTime
 
         const int64_t start = Tick();
         int16_t passes = 0;
@@ -226,8 +234,17 @@
                 passes = 0;
                 WaitUntil(passStart + 5);
             }
+            if (canSlow) {
+                const int extra = SlowDownExtra(slowSeen, kSlowPassMs);
+                if (extra > 0) {
+                    // Measured, as the wait may end later than asked.
+                    const int64_t slowStart = Tick();
+                    TimedWait(extra);
+                    slowMs += Tick() - slowStart;
+                }
+            }
             if (lngSpinTime == 0 && stopped[0]) {
-                lngSpinTime = int32_t(std::llabs(start - Tick()));
+                lngSpinTime = int32_t(std::llabs(start + slowMs - Tick()));
                 DoEvents();
             }
 
